The checks that event lookup accepts exact text only are thin. The refused names are seven hand-picked texts, all of them variants of one event or the empty string, so an event added to the table gets no refusal check of its own. Every text passed to the lookup also ends where its string literal ends, so ignoring the given length would go unnoticed.

Please make the tests try near misses of every event in the table, and find each event when its text sits inside longer data. Names read from data depend on this exactness.

The last test feeds Find seven texts: two with wrong letter case, two with a space at one end, the bare "select", the empty string and "selectsong". They cover the right kinds of mistake, but apart from the empty string they are all derived from "select_song". The other events of the table never get a near miss, and an event added later gets none either unless somebody remembers to extend the list.

There is a second gap, and it is harder to notice. Find takes a std::string_view, which carries its own length, yet both tests that call Find pass views of string literals. In such a view, the character after the last one is always the terminator. A lookup that took the data pointer and compared it as a C string would give the same answers as one that respects the length. Names read from data need not come that way, because a reader may well hand over a slice of a larger buffer.

I know that the keys compare by exact text, letter case included, and that Find promises the same for names. So I expect the present lookup to satisfy stricter tests as it stands. The purpose is to pin that promise for the whole table, not to change behaviour.

Typing more bad names by hand would close the first gap only for today's events. The table already holds the expected text of each event, so I derive the near misses from it in a helper called NearMisses. A new row then brings its own refusals without further work. The expected texts stay typed out by hand; only the distortions are computed.

For one text the helper produces a copy with a leading space, one with a trailing space and one with a trailing NUL character. It adds the text in upper case, the text with each word capitalised, and one variant for each underscore, with that underscore left out. Finally it adds the starts of the text, from the empty string up to the text without its last character. All seven present names come out of this for "select_song", so no existing check is lost.

The starts need one exception. Some events begin with the full text of another event: "home_loading" starts with "home", and "continue_completed" starts with "continue". Find rightly accepts those shorter texts, so expecting a refusal would make the test fail against correct code. The helper therefore asks IsInTable about each start and leaves out the ones that have a row. I apply this filter to the starts alone, because the other distortions never yield an event, and a wider filter could hide a mistake in the table.

Two rows show the effect. For "select_song" the present test tries six near misses plus the empty string. The new one tries 17: three padded texts, two in other letter case, "selectsong", and the eleven starts from "" to "select_son". For "home_loading" the present test tries nothing except the shared empty string. The new one also reaches 17, with eleven of the twelve starts, because "home" is left out. In both cases the expected answer to each tried name is an empty optional.

The trailing NUL deserves its place among the padded texts. The std::string built from "select_song" and '\0' has twelve characters, so an exact comparison refuses it. A comparison that stops at the terminator would see "select_song" and accept it. The present list has no input that separates these two behaviours.

The opposite direction needs a test of its own, since there the name must be found. I build a string with "<" before the event's text and "_x>" after it, and pass Find a view of the middle. For "home" the data is "<home_x>" and the view covers the four characters from position 1. A lookup that respects the length returns the key named "home", while one that reads on to the terminator sees "home_x>" and finds nothing. I run this for each row, and assert that the optional holds a value before reading its name.

IsInTable also fits the test that walks GameEvents::ALL, which has the same search written inline as a lambda comparing keys. Using the helper there compares key.Name() with the typed text directly, which is what that test is about. It takes away the one place where these tests compare two keys, though. To keep key equality covered, the first test also checks that the key Find returns equals the constant in the row. The comment above its assertion speaks of one following line that reads through the optional, so it has to speak of two.

Failure output matters more once names are generated. A bare trace of "select_song " hides the trailing space, and a start such as "s" does not say which event it came from. I put the tried name in quotes and name the event beside it. The refusals stay EXPECT_FALSE, so one wrong acceptance does not stop the remaining names from being tried.

What remains is small. The helper needs std::toupper, std::size_t and std::vector, so their standard headers come in, and the character passed to std::toupper is converted to unsigned char first, as that function requires. The comment at the top of the file describes what the tests do and has to mention the slice test and the derived near misses. The empty string is tried once for each row, which is redundant but harmless, and special handling to avoid it would only make the helper longer.

@@ -1,17 +1,22 @@
 /*
  * Compares the game event constants with a table of their expected texts, written out by hand. The
  * first test goes from the table to the constants and to Find, the second from GameEvents::ALL
- * back to the table, so the two must hold the same events. The last test checks that Find accepts
- * exact text only. An event added to ALL needs a row in the table as well.
+ * back to the table, so the two must hold the same events. The third test checks that Find reads
+ * no further than the text it is given, the last that it accepts exact text only; the near misses
+ * tried there are derived from the table. An event added to ALL needs a row in the table as well,
+ * and that row brings it into all of these checks.
  */
 #include "game/core/GameEvents.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -67,6 +72,34 @@
     {GameEvents::CLOSE_CALIBRATION, "close_calibration"},
 };
 
+// Whether the table has a row with exactly this text.
+bool IsInTable(std::string_view text)
+{
+    return std::any_of(std::begin(SPELLINGS), std::end(SPELLINGS), [&](const Spelling& s) { return s.text == text; });
+}
+
+// Names that resemble the event `text` but are no events: padded, in other letter case, without one
+// of the underscores, or cut short. A lookup that trimmed, ignored case, matched prefixes or stopped
+// at a NUL would accept some of these.
+std::vector<std::string> NearMisses(std::string_view text)
+{
+    const std::string exact(text);
+    std::vector<std::string> misses = {" " + exact, exact + " ", exact + '\0'};
+    std::string upper = exact;
+    std::string titled = exact;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(exact[i])));
+        if (i == 0 || exact[i - 1] == '_') titled[i] = upper[i];
+        if (exact[i] == '_') misses.push_back(exact.substr(0, i) + exact.substr(i + 1));
+        // Some events begin with another one, as "home_loading" does with "home"; that start is no miss.
+        const std::string start = exact.substr(0, i);
+        if (!IsInTable(start)) misses.push_back(start);
+    }
+    misses.push_back(upper);
+    misses.push_back(titled);
+    return misses;
+}
+
 } // namespace
 
 TEST(GameEvents, EachConstantIsSpelledAsTheScreensSpellItAndFoundByItsText)
@@ -75,9 +108,10 @@
         SCOPED_TRACE(std::string(s.text));
         EXPECT_EQ(s.key.Name(), s.text);
         const std::optional<GameEventKey> found = GameEvents::Find(s.text);
-        // Stops the test when nothing is found, since the next line reads through the optional.
+        // Stops the test when nothing is found, since the next two lines read through the optional.
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->Name(), s.text);
+        EXPECT_TRUE(*found == s.key);
     }
 }
 
@@ -90,9 +124,7 @@
     for (const GameEventKey& key : GameEvents::ALL) {
         SCOPED_TRACE(std::string(key.Name()));
         EXPECT_TRUE(texts.insert(key.Name()).second) << "listed twice";
-        const bool known =
-            std::any_of(std::begin(SPELLINGS), std::end(SPELLINGS), [&](const Spelling& s) { return s.key == key; });
-        EXPECT_TRUE(known) << "not a game event of the screen flow";
+        EXPECT_TRUE(IsInTable(key.Name())) << "not a game event of the screen flow";
     }
     // Together with the checks in the loop this proves that nothing is missing: the entries are
     // distinct and known, so if ALL lacked one of the 39 events in the table, the set would hold
@@ -100,14 +132,25 @@
     EXPECT_EQ(texts.size(), std::size(SPELLINGS));
 }
 
+// The view's end is not the end of the string here, unlike with the literals of the table.
+TEST(GameEvents, ATextInsideLongerDataIsFoundWithoutItsSurroundings)
+{
+    for (const Spelling& s : SPELLINGS) {
+        const std::string data = "<" + std::string(s.text) + "_x>";
+        SCOPED_TRACE(data);
+        const std::optional<GameEventKey> found = GameEvents::Find(std::string_view(data).substr(1, s.text.size()));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->Name(), s.text);
+    }
+}
+
 TEST(GameEvents, NamesThatOnlyLookLikeAnEventAreRefused)
 {
-    // Covers wrong case, a space at either end, a bare prefix, the empty string and a missing
-    // underscore. A lookup that trimmed, ignored case or matched prefixes would accept some of
-    // these.
-    for (std::string_view name :
-         {"Select_Song", "SELECT_SONG", "select_song ", " select_song", "select", "", "selectsong"}) {
-        SCOPED_TRACE(std::string(name));
-        EXPECT_FALSE(GameEvents::Find(name).has_value());
+    for (const Spelling& s : SPELLINGS) {
+        for (const std::string& name : NearMisses(s.text)) {
+            // Quoted, so that a space at either end shows in the failure.
+            SCOPED_TRACE("\"" + name + "\" resembles \"" + std::string(s.text) + "\"");
+            EXPECT_FALSE(GameEvents::Find(name).has_value());
+        }
     }
 }
